The cabinet benchmark times an impulse build for mic B at its default placement only, and reports it as a single total. That time bounds how fast a dragged microphone is heard, yet the impulse grows with distance, so the default 8 cm says little about a microphone pulled far back. The total also hides which step costs the most.

Please also report the build time and running cost with mic B at 100 cm, and show in each build figure's note what synthesis, conditioning and kernel each took. Existing figures should keep their names.

The default benchmark builds mic B's impulse three times, reads the CPU clock before and after each whole build, and records the smaller of the last two times in milliseconds. The note beside it reads "synthesis + conditioning + kernel; first build N ms". It names the three steps, but it carries no time for any of them.

The first gap is the placement. The settings in the default benchmark are a plain EngineSettings, whose micBDist is 8 cm and micADist is 2 cm. synthesizedLength is documented as growing with distance, plus the delay, so a microphone pulled back costs more to synthesise, more to condition and more to cut into a kernel. The figure is meant to bound how fast a dragged microphone is heard, and a drag can end well beyond 8 cm.

The noise benchmark that follows does not close this gap. It fills its taps with pseudo-random values instead of synthesising them, so it shows the running cost of long kernels and nothing about building them. A far placement has to go through the real synthesis to tell us anything about the builder.

For the distance I use 100 cm, because the placement model describes its normalised log distance as 1 at that point. Mic A stays at 2 cm, which also makes mic B's arrival delay large. With sound at roughly 343 m/s, the 98 cm path difference is about 137 samples at 48 kHz, against about 8 samples for the 6 cm difference of the defaults. Whether the parameter itself lets a user go all the way to 100 cm still has to be checked, but as an upper reference the value is sound either way.

The second gap is the breakdown. If someone makes the synthesis faster, the present figure moves only by the change in the total, and nobody can tell whether conditioning or the kernel has become the larger part. Separate clock readings around each step answer that directly. builtImpulse is the natural place for the first two, since it already chains synthesis and conditioning, and the loop that makes the kernel times the third.

I considered writing a second, timed copy of the synthesis and conditioning chain and leaving builtImpulse alone. That would leave two versions of the same sequence, and the timed one could drift away from the one whose impulses are actually run. Having builtImpulse fill in a small BuildTimes record keeps one sequence. Mic A then receives a record that is not reported, which is a small price.

Both placements need the same work: delays, three builds, a recorded build figure, then the running cost with the kernel sizes in its note. So the body of the default benchmark becomes a function, runPlacement, that takes the settings and the two figure names, and each registration supplies its own. The default registration passes the strings it uses today, "cabinet, both mics, default placements" and "one impulse build, mic B, 48 kHz", so anyone comparing figures by name still finds them.

The choice of the reported build needs some care once there are three parts. Taking the minimum of each step separately could combine synthesis from one build with conditioning from another, and the parts would no longer add up to the reported time. I therefore pick the whole build with the smaller total out of the second and third, and print that build's own steps. The first build remains outside the choice and appears only at the end of the note, as now.

Suppose the three builds take 9, 6 and 5 ms, and the last one splits into 3.2 ms of synthesis, 1.4 ms of conditioning and 0.4 ms of kernel. Today the figure is 5 ms with the note "synthesis + conditioning + kernel; first build 9 ms". Afterwards it is still 5 ms, and the note reads "synthesis 3.2 + conditioning 1.4 + kernel 0.4 ms; first build 9 ms". One decimal keeps the note short, so the printed parts can differ slightly from the total through rounding.

There are two small differences in what is measured. The total is now the sum of the three steps, so releasing the previous impulse when b is reassigned falls outside it; I expect that to be negligible beside the synthesis. On Windows the thread CPU clock advances in coarse ticks, so a short step can read as zero there. The whole build has the same weakness today, so the breakdown is best read on a platform with a fine clock.

There is nothing here for an exact automated check, because times vary from run to run. What is worth verifying by hand is that the default names are unchanged, that the printed steps add up to the build time within rounding, and that the note for the 100 cm run gives more taps for mic B than the default run does. That last comparison confirms that the distance really reaches the synthesis through the settings. The header comment also has to mention the new placement and the breakdown.

@@ -1,7 +1,8 @@
 // The cabinet stage on its own: both microphones at their default
-// placements, and both with the longest kernel the builder produces.
-// Also prints the time of one impulse build (synthesis, conditioning,
-// kernel), which bounds how fast a dragged microphone is heard.
+// placements, mic B moved back to 100 cm, and both with the longest kernel
+// the builder produces. For the first two it also prints the time of one
+// impulse build, whole and by step (synthesis, conditioning, kernel),
+// which bounds how fast a dragged microphone is heard.
 #include "bench/BenchTimer.h"
 #include "cabinet/CabinetStage.h"
 #include "cabinet/CabinetSynthesis.h"
@@ -18,12 +19,24 @@
 constexpr double fs = 48000.0;
 constexpr int block = 128;
 
+// CPU milliseconds of each step of one impulse build.
+struct BuildTimes
+{
+    double synthesis = 0.0, conditioning = 0.0, kernel = 0.0;
+    double total() const noexcept { return synthesis + conditioning + kernel; }
+};
+
 // The delay is passed in because it is worked out from both microphones' distances together, not
-// from one slot.
-std::vector<float> builtImpulse (const vrig::EngineSettings& s, int slot, double delay)
+// from one slot. Fills in the first two times; the kernel is the caller's step.
+std::vector<float> builtImpulse (const vrig::EngineSettings& s, int slot, double delay, BuildTimes& times)
 {
-    return vrig::conditionImpulse (
-        vrig::synthesizeCabinetImpulse (fs, s.cabModel, vrig::micSettingsFor (s, slot), delay), fs);
+    const double start = vrig::bench::threadCpuSeconds();
+    auto h = vrig::synthesizeCabinetImpulse (fs, s.cabModel, vrig::micSettingsFor (s, slot), delay);
+    const double synthesised = vrig::bench::threadCpuSeconds();
+    h = vrig::conditionImpulse (std::move (h), fs);
+    times.conditioning = (vrig::bench::threadCpuSeconds() - synthesised) * 1e3;
+    times.synthesis = (synthesised - start) * 1e3;
+    return h;
 }
 
 // Drives both slots with a 110 Hz sine at half scale. The settings made here only switch mic B on,
@@ -52,37 +65,60 @@
     });
 }
 
-// Yields two figures: the build time goes through recordFigure and the running cost is returned.
-// The last impulse built for timing is then reused as mic B's.
-vrig::bench::StageBenchRegistration defaultBench ("cabinet, both mics, default placements", [] (double seconds) {
-    const vrig::EngineSettings s;
+// Yields two figures for the placements in s: the build time goes through recordFigure under
+// buildName and the running cost is returned under name. The last impulse built for timing is then
+// reused as mic B's.
+vrig::bench::Figure runPlacement (const std::string& name, const std::string& buildName,
+                                  const vrig::EngineSettings& s, double seconds)
+{
     const auto delays = vrig::computeArrivalDelays (fs, s.micADist, s.micBDist, true, true);
 
     // The first build pays for fresh pages, later ones reuse freed memory.
-    double ms[3] = {};
+    BuildTimes times[3];
     std::vector<float> b;
-    for (auto& t : ms)
+    for (auto& t : times)
     {
+        b = builtImpulse (s, 1, delays.micB, t);
         const double start = vrig::bench::threadCpuSeconds();
-        b = builtImpulse (s, 1, delays.micB);
         // Made only to be timed; runCabinet makes its own kernels from the impulses.
         auto kernel = vrig::makeKernel (b);
-        t = (vrig::bench::threadCpuSeconds() - start) * 1e3;
+        t.kernel = (vrig::bench::threadCpuSeconds() - start) * 1e3;
     }
     vrig::bench::Figure build;
-    build.name = "one impulse build, mic B, 48 kHz";
+    build.name = buildName;
     // The first build is left out here and given in the note: times of 9, 6 and 5 ms would report
-    // 5, with a first build of 9 ms.
-    build.milliseconds = std::min (ms[1], ms[2]);
-    build.note = "synthesis + conditioning + kernel; first build " + std::to_string ((int) std::lround (ms[0])) + " ms";
+    // 5, with a first build of 9 ms. The steps are those of the reported build, so they add up to it.
+    const BuildTimes best = std::min (times[1], times[2], [] (const BuildTimes& x, const BuildTimes& y) {
+        return x.total() < y.total();
+    });
+    build.milliseconds = best.total();
+    char steps[128];
+    std::snprintf (steps, sizeof (steps), "synthesis %.1f + conditioning %.1f + kernel %.1f ms", best.synthesis,
+                   best.conditioning, best.kernel);
+    build.note = std::string (steps) + "; first build " + std::to_string ((int) std::lround (times[0].total())) + " ms";
     vrig::bench::recordFigure (build);
 
-    auto a = builtImpulse (s, 0, delays.micA);
+    BuildTimes micATimes; // not reported
+    auto a = builtImpulse (s, 0, delays.micA, micATimes);
     // The sizes must be read before the next statement moves the vectors away.
     const auto note = "kernels of " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " taps";
-    auto figure = runCabinet ("cabinet, both mics, default placements", seconds, std::move (a), std::move (b));
+    auto figure = runCabinet (name, seconds, std::move (a), std::move (b));
     figure.note = note;
     return figure;
+}
+
+vrig::bench::StageBenchRegistration defaultBench ("cabinet, both mics, default placements", [] (double seconds) {
+    return runPlacement ("cabinet, both mics, default placements", "one impulse build, mic B, 48 kHz",
+                         vrig::EngineSettings(), seconds);
+});
+
+// The impulse grows with the distance, so a microphone far back is the slow case for the builder.
+// Mic A stays close, which gives mic B a long arrival delay as well.
+vrig::bench::StageBenchRegistration farBench ("cabinet, both mics, mic B at 100 cm", [] (double seconds) {
+    vrig::EngineSettings s;
+    s.micBDist = 100.0f;
+    return runPlacement ("cabinet, both mics, mic B at 100 cm", "one impulse build, mic B at 100 cm, 48 kHz", s,
+                         seconds);
 });
 
 // Fills 24000 taps per microphone (0.5 s at 48 kHz) with pseudo-random values instead of
